The map-side rules for the toolbar commands that open other parts' windows are scattered through the code. Whether a command prints is guessed from how its key begins, and whether it prints only the web services from how its key ends. The window hook sits in a chain of key comparisons, and the tile download's scale limit in another key comparison. A new key that merely looks like a print key would be treated as one. Please state these rules explicitly, per command and in one place. The existing commands must behave exactly as they do today.

What the map itself has to know about a command of another part comes down to three facts: which hook of its own the window may use, whether the command prints and how, and whether a scale limit applies. Today these facts are derived from the key text in four places. Druckeintrag tests two prefixes, EigenerHaken walks a chain of comparisons, FremdbefehlAusführen tests the suffix "PNG", and a further branch there compares the key with "btnMapKacheln".

The prefix test is the weakest of these. Druckeintrag answers true for any key that starts with "btnMapDruck" or "btnMapPDF". That is correct for the four print entries, but it is a guess about spelling, not a statement about the command. A future key such as "btnMapDruckerwahl" would count as a print command, so choosing it would clear MapDruckArt, release the checkable tools and possibly ask for a paper format.

The suffix test has the same flaw one step later. The local nurDienste is true when the key ends in "PNG", and it decides both the value of MapDruckArt and whether the view is built again after the command has run. It is the name nurDienste that says that this suffix means a picture of the services only; a reader cannot see that from the key names themselves.

Adding a command is also more work than it should be. Someone who adds a print command with an unusual name has to find the prefix test, the hook chain and the suffix test, and nothing points from one to the next. If one of them is missed, the code still compiles and the command simply takes the wrong branch.

I therefore want one table in the anonymous namespace, with one row per command. Each row holds the key, an optional function that tells whether the window's own hook is set, the kind of print, and the largest permitted scale number. FremdbefehleAbgleichen and FremdbefehlAusführen then both look up the same row and stop interpreting the key.

The registry in kartenanbindungen.h would be another possible home, since the parts already register their commands there. However, its entries are plain std::function values, so carrying this information would change the registry type for every part that registers. The facts in question are also the map's own knowledge, not something the other parts supply, so they belong next to the code that uses them.

For the print kind I prefer an enum with three values to a pair of booleans. A command does not print, prints the view as shown, or prints the web services only, and these cases exclude each other. Two booleans would allow a services-only command that is not a print command, which has no meaning here. The texts written to MapDruckArt stay where they are, because only nurDienste selects between them.

The hook check has to run at the moment of the question, not when the table is created. The hooks are std::function objects that other parts may set later, and some of them are members of the particular FormMap. So a row stores a function that takes the window and tests the hook on each call. Captureless lambdas convert to a plain function pointer, and the four print rows share one small named function, since they all ask for Druckmenü.

The set of handled keys stays with KartenFremdbefehle, which the loop iterates and which lies in the header. A key that is listed there without a row receives an empty set of facts: no hook, no print, no scale limit. For most keys that matches what the chain does today when no comparison fits. The one difference concerns a future key with a print-like prefix, which then needs its own row to be treated as a print command. All seven keys in the list today get a row.

Take "btnMapPDFDruckPNG" with a registered command as the first example. Under the present lines the prefix "btnMapPDF" makes it a print entry and the suffix makes nurDienste true, so MapDruckArt becomes "btnMapDruckenPNG" and the view is rebuilt afterwards. With the table its row says NurDienste, so the same branch is taken, nurDienste is again true, and MapDruckArt receives the same text.

The second example is "btnMapKacheln". With no registered command but with Kachelfenster set, EigenerHaken answers true and FremdbefehlAusführen returns false, which leaves the command to the map's own handling. With neither of them set it returns true. The new return value is the negation of the hook check, which gives the same two results. With a registered command, the limit of 15000000 now comes from the row and still reaches MaßstabGrenzePrüfen after Einlesen.

The order of the steps inside FremdbefehlAusführen must not move. FremdbefehleAbgleichen still runs before the command is looked up, and the registered function is still copied into lauf before anything else happens, so it stays valid even if the registry changes during the run. The scale limit is only considered after the print branch has returned. No row combines the two, so this order has no effect on any present command.

In FremdbefehleAbgleichen the availability of an action is still the registered command or the window's own hook, in that order. The flag that enables the print button still collects the availability of the print entries, only now by the print kind of the row. Callers such as FormMap.cpp and karte_anbindung.cpp use the two member functions with unchanged signatures, so nothing has to change there.

A test should pin down the things that the table could get wrong. For each of the four print keys, a registered command should see the expected MapDruckArt: "btnMapDruckenPNG" for the two keys ending in "PNG" and "btnMapDruckenZA" for the other two. Setting each hook alone should enable exactly the commands that belong to it, and Druckmenü should also enable "btnMapDrucken". For the tile download, a scale above 15000000 should keep the registered command from running. These checks should hold for the present lines as well, which makes them a good safeguard for the rewrite.

@@ -39,24 +39,50 @@
                                   QStringLiteral(")"));
 }
 
-bool Druckeintrag(const QString& k)
+// What a command prints.
+enum class Druckart
 {
-    return k.startsWith(QLatin1String("btnMapDruck")) || k.startsWith(QLatin1String("btnMapPDF"));
+    Kein,        // it is no print command
+    Ansicht,     // the view as shown
+    NurDienste,  // the web map services only; this picture replaces the view
+};
+
+// What the map itself knows of a command whose window another part builds.
+struct Befehlsangaben
+{
+    const char* schlüssel = nullptr;
+    // Tells whether the window connected through a hook of its own; the map's own handling
+    // of the command then calls that hook. Unset: the command has no such hook.
+    bool (*eigenerHaken)(const FormMap&) = nullptr;
+    Druckart druck = Druckart::Kein;
+    double maßstabGrenze = 0;  // the largest scale number the command runs at; 0: any
+
+    bool HakenGesetzt(const FormMap& f) const { return eigenerHaken && eigenerHaken(f); }
+};
+
+bool DruckmenüGesetzt(const FormMap& f)
+{
+    return bool(f.Druckmenü);
 }
 
-// The windows that connect through a hook of the window itself; the map's own handling of
-// the command then calls that hook.
-bool EigenerHaken(const FormMap& f, const QString& k)
+// One row per key of KartenFremdbefehle.
+const Befehlsangaben AlleAngaben[] = {
+    {"btnMapSpeichern", [](const FormMap& f) { return bool(f.MapSpeichernAls); }},
+    {"btnMapDruckenPNG", DruckmenüGesetzt, Druckart::NurDienste},
+    {"btnMapDruckenZA", DruckmenüGesetzt, Druckart::Ansicht},
+    {"btnMapPDFDruckPNG", DruckmenüGesetzt, Druckart::NurDienste},
+    {"btnMapPDFDruckZA", DruckmenüGesetzt, Druckart::Ansicht},
+    {"btnOrtssuche", [](const FormMap&) { return bool(OrtssucheÖffnen); }},
+    {"btnMapKacheln", [](const FormMap&) { return bool(FormMap::Kachelfenster); }, Druckart::Kein, 15000000},
+};
+
+// The row of a key; a key without one has no hook, prints nothing and runs at any scale.
+Befehlsangaben AngabenZu(const QString& schlüssel)
 {
-    if (k == QLatin1String("btnMapKacheln"))
-        return bool(FormMap::Kachelfenster);
-    if (k == QLatin1String("btnOrtssuche"))
-        return bool(OrtssucheÖffnen);
-    if (k == QLatin1String("btnMapSpeichern"))
-        return bool(f.MapSpeichernAls);
-    if (Druckeintrag(k))
-        return bool(f.Druckmenü);
-    return false;
+    for (const Befehlsangaben& b : AlleAngaben)
+        if (schlüssel == QLatin1String(b.schlüssel))
+            return b;
+    return {};
 }
 
 }  // namespace
@@ -68,9 +94,10 @@
         QAction* a = Aktion(*this, k);
         if (!a)
             continue;
-        const bool da = KartenBefehl(k) != nullptr || EigenerHaken(*this, k);
+        const Befehlsangaben angaben = AngabenZu(k);
+        const bool da = KartenBefehl(k) != nullptr || angaben.HakenGesetzt(*this);
         Setzen(a, da);
-        if (Druckeintrag(k))
+        if (angaben.druck != Druckart::Kein)
             druck = druck || da;
     }
     // The print button opens its menu: usable as soon as one of its entries is.
@@ -85,11 +112,12 @@
     // Registered meanwhile or not: the toolbar shows the present state.
     FremdbefehleAbgleichen();
     const auto* befehl = KartenBefehl(schlüssel);
+    const Befehlsangaben angaben = AngabenZu(schlüssel);
+    // Without a registered command a set hook leaves the key to the map's own handling.
     if (!befehl)
-        return EigenerHaken(*this, schlüssel) ? false : true;
+        return !angaben.HakenGesetzt(*this);
     const std::function<void(FormMap&)> lauf = *befehl;
-    const bool druck = Druckeintrag(schlüssel);
-    if (druck) {
+    if (angaben.druck != Druckart::Kein) {
         // Every tool is released; a print needs a paper frame.
         MapDruckArt.clear();
         for (QAction* a : Coolbar2->actions())
@@ -101,7 +129,7 @@
                 return true;
             PapierformatWählen(QStringLiteral("A4 hoch"));
         }
-        const bool nurDienste = schlüssel.endsWith(QLatin1String("PNG"));
+        const bool nurDienste = angaben.druck == Druckart::NurDienste;
         MapDruckArt = nurDienste ? QStringLiteral("btnMapDruckenPNG") : QStringLiteral("btnMapDruckenZA");
         lauf(*this);
         // The services-only picture replaced the view: it is built again.
@@ -112,9 +140,9 @@
         }
         return true;
     }
-    if (schlüssel == QLatin1String("btnMapKacheln")) {
+    if (angaben.maßstabGrenze > 0) {
         Einlesen();
-        if (!Aufbau().MaßstabGrenzePrüfen(15000000))
+        if (!Aufbau().MaßstabGrenzePrüfen(angaben.maßstabGrenze))
             return true;
     }
     lauf(*this);
